The settings page tests mostly check what the controls show and say little about the state the page reports through its getters. A page could ignore a stored config entry, or lose track of one unit when the other is detached, and these tests would probably still pass. Please cover the reported state: the values before anything is pushed in, the audio and link modes, the config entry, the target volumes, the overview mode, and each unit's connection flag while the other unit comes and goes. The main view relies on these answers. Existing checks stay as strict as they are.

The page has two outputs. One is what its controls show, and the other is what its getters answer. The main view pushes device values in and can read them back through getters such as getAudioMode, getLinkMode, getUwbConfigEntry and isTransmitterConnected. The checks I am looking at concentrate on labels, enabling, selections and toggle states, so a wrong answer from a getter can pass unnoticed whenever the controls happen to look right.

The clearest case is the config entry. The present lines call setUwbConfigEntry(30, false) and expect the multi-unit switch to stay off, and the comment above them says the entry is stored. Nothing checks the storing. The next call passes 30 again with refresh true, so the switch turns on even if the first call threw its value away. With the new lines, getUwbConfigEntry has to give 30 straight after the first call, while the switch is still off.

The same block tests a stored entry only against a switch that is off. A page that turned the switch off on any call without refresh would satisfy it. I therefore store 37 with refresh false while the switch is on, and expect the entry to read 37 and the switch to stay on. The existing call with 37 and refresh true then still has to turn it off, so the old sequence remains intact.

The audio mode loop has a similar gap. It pushes c.mode and then looks at the label, the connectivity box and the pairing switch. For mode 9 the label is empty and both controls are disabled. A page that quietly replaced 9 with some other unlabelled mode would look the same. Comparing getAudioMode with c.mode in every row makes the difference visible, and it costs one line because the table already holds the expected value.

The link mode loop gets the same treatment for its two inputs. Its last row pushes automatic switching on together with link mode 5 and expects item 3, which is left over from an earlier row. Precisely because the selection does not move there, it says nothing about whether the two values arrived. After the change, getLinkMode has to give 5 and getAutoSwitch has to give true in that row.

For the target volumes, the present end of the test compares stored[0] and stored[1] but not the third value. I add that comparison and a second push of 12, 33.3 and 0. The texts then have to read "A (12%)", "B (33%)" and "C (0%)", while the getter still returns 33.3 unrounded. This also shows that a later push replaces the earlier values. I keep 33.3 clear of a half, because the rounding of halves is already the subject of the existing cases and needs no second opinion here.

The overview has a subtler hole. After Bluetooth mode 2, an update arrives with an empty headphones mode and transmitter mode 0, and the test expects the analog link to stay dark. It would also be dark if the page had forgotten mode 2 and fallen back to its start value, because without a transmitter the link lights only in mode 1. Expecting getOverviewAudioMode to give 2 at that point separates the two explanations. After the following update it has to give 1.

The overview mode is also kept apart from the audio mode of the device. In this test no audio mode is pushed in, so getAudioMode should still give 5 after four overview updates. I check that once, next to the last of those updates. If someone later merges the two fields, this line points at the consequence directly, whereas the link checks would probably keep passing.

The test for detached headphones states its own rule in the comment above the setup: each check afterwards should tell a reset from a value that was never changed. The region value breaks that rule, since the setup visible there connects the headphones and sets the audio mode without giving the region value anything but 0. Pushing in 19 and asserting that it arrived makes the later expectation of 0 meaningful. I choose 19 because the region used there is 2, and 19 is a value the other tests already use with that region.

Two situations need tests of their own. The first is the page as built, before any push. Its getters should report no units, no automatic switching, mode 5 for audio, link and overview, and 0 for the region value and the config entry. These are the initial values the class declares. Pinning them means that a build step which starts pushing values of its own will be caught.

The second is one unit coming and going while the other stays. I want a table whose steps apply only what differs from the step before, because detaching everything between cases hides exactly this kind of mistake. If detaching the transmitter also cleared the flag of the headphones, a table that reconnects both each time could not show it. The steps include a transmitter alone, headphones alone, both together, and each of them leaving while the other remains.

That table also checks the multi-unit switch, since it depends on both flags and on audio mode 1. With both units attached and mode 1, it must be enabled and carry "tip47". When the transmitter leaves and the mode stays 1, it must be disabled and carry "tip48". When both units are there but the mode is 2, it must be disabled as well. I do not look at the wireless profile box in this test, because it also depends on the region and would blur what a failure means.

I considered leaving the enabling to whatever connect, disconnect and setAudioMode do on their own. Which of them recomputes the switch is a matter of implementation, though, and I would only be guessing at it. Calling refreshMultiUnitAvailability in each step tests the rule itself from the current state. The limit is that this table does not prove which push triggers the refresh, and its comment says that the call is made on purpose.

I also thought about draining the message queue and asserting silence in more places, but that is a question about notifications and not about state, so it does not belong here. Folding all getter checks into one big test would be another option. I prefer to put them in the loops that already push the values, because a failure there names the row, and only the start values and the comings and goings need new fixtures of data. Nothing in the page has to change: each expectation rests on the declared start values, on the documented rules of the setters, or on cases these tests already use.

@@ -220,6 +220,64 @@
         EXPECT_EQ(page.getCategoryIndexAt(c.y), c.index) << c.y;
 }
 
+// The getters give the start values until the owner pushes something in. Building and laying out the
+// page must not have pushed in anything by itself.
+TEST_F(PageTest, StateBeforeAnythingIsPushedIn)
+{
+    EXPECT_FALSE(page.isHeadphonesConnected());
+    EXPECT_FALSE(page.isTransmitterConnected());
+    // 5 is the mode without a label, not a mode that a device has reported.
+    EXPECT_EQ(page.getAudioMode(), 5);
+    EXPECT_EQ(page.getOverviewAudioMode(), 5);
+    EXPECT_EQ(page.getLinkMode(), 5);
+    EXPECT_FALSE(page.getAutoSwitch());
+    EXPECT_EQ(page.getUwbRegionValue(), 0);
+    EXPECT_EQ(page.getUwbConfigEntry(), 0);
+}
+
+// The table of the next test detaches both units before each case. Here a step changes only what
+// differs from the step before, so that one unit comes and goes while the other stays attached.
+TEST_F(PageTest, EachUnitIsTrackedWhileTheOtherComesAndGoes)
+{
+    struct Step
+    {
+        bool headphones, transmitter;
+        int mode;
+        bool switchEnabled;
+    };
+    // The multi-unit switch needs both units and mode 1 at once, so it also shows whether the page
+    // still knows about the unit that stayed.
+    const std::vector<Step> steps = {
+        {false, true, 1, false}, {true, true, 1, true},   {true, false, 1, false},
+        {true, true, 1, true},   {true, true, 2, false},  {false, true, 1, false},
+        {true, true, 1, true},   {false, false, 1, false}, {true, false, 1, false},
+    };
+    const auto headphones = makeUnit(IKalvostarDevice::NVH, 1, "HP", 2);
+    const auto transmitter = makeUnit(IKalvostarDevice::NVTX, 2, "TX", 2);
+    Step previous{false, false, 5, false};
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (step.headphones && !previous.headphones)
+            page.headphonesConnected(headphones);
+        if (!step.headphones && previous.headphones)
+            page.headphonesDisconnected();
+        if (step.transmitter && !previous.transmitter)
+            page.transmitterConnected(transmitter);
+        if (!step.transmitter && previous.transmitter)
+            page.transmitterDisconnected();
+        page.setAudioMode(step.mode);
+        // Called on purpose: the step tests the rule, not which of the calls above applies it.
+        page.refreshMultiUnitAvailability();
+        EXPECT_EQ(page.isHeadphonesConnected(), step.headphones);
+        EXPECT_EQ(page.isTransmitterConnected(), step.transmitter);
+        EXPECT_EQ(page.multiUnitSwitch.isEnabled(), step.switchEnabled);
+        EXPECT_EQ(page.multiUnitSwitch.getTooltip(), step.switchEnabled ? "tip47" : "tip48");
+        previous = step;
+    }
+}
+
 TEST_F(PageTest, MultiUnitAndWirelessProfileEnablingByConnectionAndRegion)
 {
     struct Case
@@ -282,8 +340,13 @@
     // turns it on, which shows that 30 means on in region 2 with value 19, and 37 turns it off
     // again.
     page.setUwbConfigEntry(30, false);
+    EXPECT_EQ(page.getUwbConfigEntry(), 30);
     EXPECT_FALSE(page.multiUnitSwitch.getToggleState());
     page.setUwbConfigEntry(30, true);
+    EXPECT_TRUE(page.multiUnitSwitch.getToggleState());
+    // An entry that is only stored must leave a switch that is on alone, too.
+    page.setUwbConfigEntry(37, false);
+    EXPECT_EQ(page.getUwbConfigEntry(), 37);
     EXPECT_TRUE(page.multiUnitSwitch.getToggleState());
     page.setUwbConfigEntry(37, true);
     EXPECT_FALSE(page.multiUnitSwitch.getToggleState());
@@ -313,6 +376,8 @@
                                            {9, "", false, false, "tip15"}})
     {
         page.setAudioMode(c.mode);
+        // Modes without a label look alike on the page, so only the getter tells them apart.
+        EXPECT_EQ(page.getAudioMode(), c.mode);
         EXPECT_EQ(page.audioConnectionLabel.getText(), c.label) << c.mode;
         EXPECT_EQ(page.connectivityBox.isEnabled(), c.boxEnabled) << c.mode;
         EXPECT_EQ(page.pairingSwitch.isEnabled(), c.pairingEnabled) << c.mode;
@@ -370,6 +435,9 @@
     {
         page.setAutoSwitch(c.automatic);
         page.setLinkMode(c.linkMode);
+        // Both values are kept even where the selection does not follow them.
+        EXPECT_EQ(page.getLinkMode(), c.linkMode);
+        EXPECT_EQ(page.getAutoSwitch(), c.automatic) << c.linkMode;
         EXPECT_EQ(page.connectivityBox.isEnabled(), c.enabled) << c.linkMode;
         EXPECT_EQ(page.connectivityBox.getSelectedId(), c.selected) << c.linkMode;
         EXPECT_EQ(page.connectivityBox.getTooltip(), c.tip) << c.linkMode;
@@ -389,6 +457,14 @@
     const auto stored = page.getTargetVolumes();
     EXPECT_FLOAT_EQ(stored[0], 49.5f);
     EXPECT_FLOAT_EQ(stored[1], -0.7f);
+    EXPECT_FLOAT_EQ(stored[2], 100.0f);
+
+    // A second push replaces both the texts and the stored values.
+    page.setTargetVolumes(12.0f, 33.3f, 0.0f);
+    EXPECT_EQ(page.targetA.getOnText(), "A (12%)");
+    EXPECT_EQ(page.targetB.getOffText(), "B (33%)");
+    EXPECT_EQ(page.targetC.getOnText(), "C (0%)");
+    EXPECT_EQ(page.getTargetVolumes(), (std::array<float, 3>{12.0f, 33.3f, 0.0f}));
 }
 
 TEST_F(PageTest, AnalogLevelConvertsBetweenPercentAndDecibels)
@@ -445,6 +521,9 @@
     // check afterwards can tell a reset from a value that was never changed.
     page.headphonesConnected(makeUnit(IKalvostarDevice::NVH, 2, "AA:BB:CC:DD:EE:FF", 2));
     page.setAudioMode(2);
+    // The region value has to leave 0 first, or its check below could not fail.
+    page.setUwbRegionValue(19);
+    ASSERT_EQ(page.getUwbRegionValue(), 19);
     page.pairingSwitch.setToggleState(true, juce::dontSendNotification);
     page.lockSwitch.setToggleState(true, juce::dontSendNotification);
     page.studioRow.studioSwitch.setToggleState(true, juce::dontSendNotification);
@@ -571,9 +650,14 @@
     page.updateConnectionsOverview(
         headphones, nullptr,
         {.resetAll = false, .skipHeadphones = false, .headphonesMode = std::nullopt, .transmitterMode = 0});
+    // The link would be dark in any mode but 1, so the getter has to show that mode 2 was kept.
+    EXPECT_EQ(page.getOverviewAudioMode(), 2);
     EXPECT_FALSE(lit(ConnectionsOverviewGraph::transmitterAnalog));
     page.updateConnectionsOverview(
         headphones, nullptr, {.resetAll = false, .skipHeadphones = false, .headphonesMode = 1, .transmitterMode = 0});
+    EXPECT_EQ(page.getOverviewAudioMode(), 1);
+    // The device's own audio mode was never pushed in, and the overview must not change it.
+    EXPECT_EQ(page.getAudioMode(), 5);
     EXPECT_TRUE(lit(ConnectionsOverviewGraph::transmitterAnalog));
 
     // A full reset darkens the headphones' links, but with a transmitter given its analog link
